The Base64 tests never feed in a zero byte, although attachments and pictures are full of them, and they check only where the first line break falls. Cover zero bytes, and pin the exact text when the last line is completely full.

The table of Base64 vectors declares `in` as `const char*`, and its own comment admits that a zero byte would cut a case short. `base64_encode` takes a `std::string_view`, so a C string is measured up to its first zero. If I wrote `"a\0b"` into the table today, the encoder would receive only `a` and return `YQ==`, and the case would say nothing about the other two bytes. Message parts carry their contents as `std::string`, and binary files usually contain zeros, so this is an input that matters in practice.

Making `in` a `std::string` is the smallest cure, because each literal already in the table still converts and the loop can keep passing `c.in` as it does. A separate test for zeros would only repeat that loop. The new cases need an explicit length. A lone zero gives `AA==`, `a` followed by a zero gives `YQA=`, and the three bytes 61 00 62 give `YQBi`. Together they put the zero alone, at the end and in the middle, so an encoder that stops at a zero or drops a trailing one fails.

The line length check is loose in a different way. It encodes 60 bytes and looks only for the first CR LF, at position 76. The second line then holds just 4 characters, so an encoder that adds a break after every full line, even the last, still passes. The header promises lines joined by CR LF with no break at the end, and a full last line is where that promise is easiest to break.

So I compare whole results. 57 bytes make exactly 76 characters, which must come back the same with and without a line length of 76. 114 bytes must give that line twice with one CR LF between. As 57 is a multiple of three, the first line has no padding and both halves are identical. The 60-byte check stays, since it covers a short last line. The comment about C strings becomes false and has to change with the table.

@@ -12,15 +12,19 @@
 namespace {
 
 TEST(MimeTest, Base64MatchesTheStandardVectors) {
-  // Lengths 0 to 6 pass through every padding. The last case has bytes above 127: FF FE 01 splits
-  // into the 6-bit values 63, 63, 56 and 1, written //4B. The inputs are C strings, so a case with
-  // a zero byte would be cut short there.
-  const struct {
-    const char* in;
+  // Lengths 0 to 6 pass through every padding. The next case has bytes above 127: FF FE 01 splits
+  // into the 6-bit values 63, 63, 56 and 1, written //4B. The last three hold a zero byte: alone,
+  // at the end and in the middle. A C string would be cut short there, so the inputs are
+  // std::string and these three give their length.
+  const struct {
+    std::string in;
     const char* out;
   } cases[] = {{"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},
                {"foo", "Zm9v"},   {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
-               {"foobar", "Zm9vYmFy"}, {"\xff\xfe\x01", "//4B"}};
+               {"foobar", "Zm9vYmFy"}, {"\xff\xfe\x01", "//4B"},
+               {std::string(1, '\0'), "AA=="},
+               {std::string("a\0", 2), "YQA="},
+               {std::string("a\0b", 3), "YQBi"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(mail::base64_encode(c.in), c.out);
@@ -29,6 +33,12 @@
   // 60 bytes make 80 characters, more than one line of 76 holds, so the first break comes right
   // after 76.
   EXPECT_EQ(mail::base64_encode(std::string(60, 'a'), 76).find("\r\n"), 76u);
+  // Breaks stand between lines only, so a full last line has none after it: 57 bytes make exactly
+  // 76 characters, and 114 bytes make two such lines.
+  const std::string line = mail::base64_encode(std::string(57, 'a'));
+  EXPECT_EQ(line.size(), 76u);
+  EXPECT_EQ(mail::base64_encode(std::string(57, 'a'), 76), line);
+  EXPECT_EQ(mail::base64_encode(std::string(114, 'a'), 76), line + "\r\n" + line);
 }
 
 TEST(MimeTest, Base64DecodeRefusesWhatIsNoBase64) {
